When the snmptrapd trap test fails, its message rarely says why. If the daemon cannot be launched, the test reports a bare false, and a failed wait prints the daemon's output without telling a timeout from a daemon that ended. The expected bindings that did not arrive have to be found by eye. I want these failures to state the cause, including the system error or the daemon's exit status where there is one, and to list the expected texts that are missing. An interrupted read should not count as the daemon having ended. What the test checks stays as it is.

The Snmptrapd class can fail in several ways, but it tells the test very little about any of them. Its constructor returns silently when pipe2 fails, and when posix_spawn fails it sets pid_ to -1 and drops the error number. The test then runs ASSERT_TRUE(peer.started()) without a message, so a reader learns that started() is false and nothing more.

The configuration file has a similar gap. It is written through a temporary std::ofstream whose state is never examined, so a full or unwritable folder goes unnoticed at that point. The daemon would then start with a missing or truncated snmptrapd.conf. The first sign would probably be traps that are not logged, which points at the trap sender rather than at the folder.

The larger problem is wait_for. It returns false both when the deadline passes and when read gives zero or a negative value, and the callers print only peer.output(). A daemon that exits at once and a daemon that stays silent for 10 seconds therefore produce the same kind of failure. The comment "snmptrapd ended" is also not always true, because a read interrupted by a signal gives -1 and takes the same branch.

The poll call has the opposite fault. Any result of zero or less leads to continue, which is right for a timeout and for EINTR. For a lasting error, however, the loop calls poll again immediately and keeps doing so until the deadline. The test then spends the full wait on a busy loop and finally looks as if the daemon had been too slow.

I want the class to remember one explanation, why_, and to offer it through why(). The constructor fills it when the configuration file cannot be written, when the pipe cannot be created or when the daemon cannot be run. posix_spawn returns its error number instead of setting errno, so that message has to use the returned value. Using errno there would name an unrelated or stale error.

For waiting, I replace the all flag with a string that collects each needle not yet found. An empty string means success, so the condition for returning true is the same as before. On failure the string is already the list a reader needs, and a small fail helper joins it to the reason. The alternative is to have each test compare its needles with the output after a failure, but that would repeat the search wait_for has just done, in every caller.

Take the first wait, which looks for "NET-SNMP version" for 10 seconds, and suppose the daemon exits with status 1 before printing that text. Today the message is "snmptrapd did not start:" followed by whatever was captured. With the new code it reads "snmptrapd did not start: snmptrapd exited with status 1; not in its output:", then the needle on its own line, then the captured output. If the daemon stays alive but silent, the reason becomes "timed out after 10 s".

Now suppose the first trap is decoded correctly except for the binding that should read 5 = STRING: "app1". Today all the captured output is printed, and the reader has to compare it with eight expected texts. With the new code, the message names the timeout and lists that one text, because the other seven have been found. For the second trap a missing description is a long line, since it contains 250 letters d, but printing it whole is still right: a truncated text is exactly what that case is meant to catch.

Reporting the exit status needs waitpid, and end of file on the pipe can arrive slightly before the process can be reaped. I therefore poll with WNOHANG up to 50 times, sleeping 20 milliseconds after each unsuccessful attempt, which adds about one second at most and only on a path that already fails. If no status arrives in that time, the message says so instead of claiming an exit. A death by signal is reported separately with the signal number, because WEXITSTATUS is meaningless in that case.

Once the process is reaped, its number may be reused, so pid_ has to become -1. Otherwise, a later kill with the stored number could reach an unrelated process. This also makes started() false from then on, which is harmless because the test asks it right after construction. If an EXPECT_TRUE fails because the daemon ended, the test continues and waits again. That second wait finds pid_ at -1 and reports that snmptrapd is not running, next to its own missing texts.

The two interruption cases go back to the top of the loop, where the remaining time is computed again from the same deadline, so a signal cannot extend the wait. A poll timeout also goes back there and ends in the timeout branch. Any other poll or read error ends the wait at once with its strerror text. The assertion on the temporary folder keeps its present form, since it concerns the folder and not the daemon.

The needles, the waiting times and the traps sent do not change, so a run that passes today should pass in the same way. I don't think this needs a test of its own, because it is test support code and its results are the failure messages themselves. To check it by hand, it is enough to start the class with a path that does not exist, and then to add a needle that never appears. The first should give "cannot run" with the path and the system error, and the second should give the timeout with just that needle listed.

@@ -62,9 +62,18 @@
 class Snmptrapd {
  public:
   Snmptrapd(const std::string& binary, const std::filesystem::path& dir) {
-    std::ofstream(dir / "snmptrapd.conf") << "disableAuthorization yes\n";
+    std::ofstream conf_file(dir / "snmptrapd.conf");
+    conf_file << "disableAuthorization yes\n";
+    conf_file.close();
+    if (!conf_file) {
+      why_ = "cannot write " + (dir / "snmptrapd.conf").string();
+      return;
+    }
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      why_ = std::string("cannot create the output pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], STDOUT_FILENO);
@@ -84,7 +93,12 @@
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns its error number; it does not set errno.
+    const int err = posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+      pid_ = -1;
+      why_ = "cannot run " + binary + ": " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
     out_ = p[0];
@@ -108,29 +122,63 @@
 
   bool started() const { return pid_ > 0; }
   const std::string& output() const { return text_; }
+  // Why the start or the last failed wait_for went wrong.
+  const std::string& why() const { return why_; }
 
   // Reads output until it holds every one of needles, for at most seconds.
+  // On failure why() gives the cause and the needles not found.
   bool wait_for(const std::vector<std::string>& needles, int seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-      bool all = true;
-      for (const std::string& n : needles) all = all && text_.find(n) != std::string::npos;
-      if (all) return true;
+      std::string missing;
+      for (const std::string& n : needles)
+        if (text_.find(n) == std::string::npos) missing += "\n  " + n;
+      if (missing.empty()) return true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0)
+        return fail("timed out after " + std::to_string(seconds) + " s", missing);
       pollfd pfd{out_, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0)
+        return fail(std::string("cannot poll its output: ") + std::strerror(errno), missing);
       char buf[4096];
       ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return false;  // snmptrapd ended
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0)
+        return fail(std::string("cannot read its output: ") + std::strerror(errno), missing);
+      if (n == 0) return fail(describe_end(), missing);
       text_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  bool fail(const std::string& reason, const std::string& missing) {
+    why_ = reason + "; not in its output:" + missing;
+    return false;
+  }
+
+  // How snmptrapd ended, for use once its output is closed. Waits about 1 s
+  // at most for the exit status; a reaped process is not signalled later.
+  std::string describe_end() {
+    if (pid_ <= 0) return "snmptrapd is not running";
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+          return "snmptrapd was killed by signal " + std::to_string(WTERMSIG(status));
+        return "snmptrapd exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      ::usleep(20000);
+    }
+    return "snmptrapd closed its output but gave no exit status within 1 s";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string text_;
+  std::string why_;
 };
 
 class TempDir {
@@ -179,9 +227,9 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   Snmptrapd peer(binary, dir.path());
-  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(peer.started()) << peer.why();
   ASSERT_TRUE(peer.wait_for({"NET-SNMP version"}, 10))
-      << "snmptrapd did not start:\n" << peer.output();
+      << "snmptrapd did not start: " << peer.why() << "\noutput:\n" << peer.output();
 
   trap::SnmpArgVector v;
   int argc = alarm_vector(v, "127.0.0.1", "Heap usage 91%", "app1", "jvm-7", "07-Mar-2026");
@@ -194,7 +242,7 @@
        prefix + "4 = STRING: \"Heap usage 91%\"", prefix + "5 = STRING: \"app1\"",
        prefix + "6 = STRING: \"jvm-7\""},
       10))
-      << peer.output();
+      << peer.why() << "\noutput:\n" << peer.output();
 
   // Texts of 255 bytes need the long length forms; they must arrive whole.
   const std::string description = "Lock " + std::string(250, 'd');
@@ -206,7 +254,7 @@
                              prefix + "5 = STRING: \"" + host + "\"",
                              prefix + "6 = STRING: \"jvm-long\""},
                             10))
-      << peer.output();
+      << peer.why() << "\noutput:\n" << peer.output();
 }
 
 }  // namespace
